The About dialog shows the running version, but someone who reports a problem also needs to give the Qt version, the operating system and the windowing platform, and has to collect those by hand. The version shown is also the short form, so 1.2.0 reads as 1.2. Let the user copy these details in one step from a link under the version line, usable by mouse and keyboard. The text should be plain, one fact per line, with the full version or a statement that it is unknown. Confirm the copy briefly, and keep the link in the theme's accent colour when the theme changes.

The version label takes its text from `running->displayVersion()`, or says "Version unknown" when `running` is empty. It has `Qt::TextSelectableByMouse`, so the most a user can take from it is that single line, and only by selecting it with the mouse. A report about a desktop program usually also needs the Qt library in use, the operating system and, on Linux, whether the app runs on X11 or Wayland. The version line gives none of these.

The short form is a second gap. `AppVersion` offers two texts: `displayVersion()` turns 1.2.0 into "1.2", while `description()` keeps every part. The short form suits the dialog, so I leave `versionText` alone and use `description()` for the copied text. For a running version of 1.2.0 the label still reads "Version 1.2", while the clipboard gets "Stackyard 1.2.0" as its first line. With no version the label still reads "Version unknown", and the first copied line is "Stackyard, version unknown".

The other lines come from Qt itself: `qVersion()` for the library loaded at run time, `QSysInfo::prettyProductName()` with `currentCpuArchitecture()` for the system, and `QGuiApplication::platformName()` for the platform plugin. A small helper, `versionDetails`, joins them with line breaks. I build the string once in the constructor, because none of these facts changes while the dialog is open. It also means the click handler captures a `QString` by value and not the `running` reference, which may be dead by the time the user clicks.

For the control I choose a link in a `QLabel` over a `QPushButton`. The dialog already presents its actions as accent-coloured links, and `applyTokens` has the `linked` lambda that colours them. A push button would need its own colours for each theme, and inside a `QDialog` it would also become an auto-default button that answers Enter. Extending the version label's own context menu would be smaller still, but few people would find it there. The link accepts both mouse and keyboard and leaves `openExternalLinks` at its default of false, so following it emits `linkActivated` instead of trying to open "copy" as an address.

The theme needs care, because rich text takes a link's colour from the anchor. The label therefore starts without text, and `applyTokens` fills it from the uncoloured `copyDetailsHtml` each time, so a new accent replaces the old one. The lambda looks for "<a ", so the constant has to open its anchor in exactly that way, and its comment says so. I don't want to touch the class declaration for a label that nothing outside needs, so `applyTokens` finds it with `findChild` by object name. The label is a child of the dialog from its construction, so the lookup works on any call that comes after that.

The confirmation is a tooltip reading "Copied", placed just below the link. Changing the link's own text would be the obvious alternative, but that would replace the label's document while it is still handling the click, and it would need a timer to restore the text. The tooltip goes away by itself and leaves the layout as it is. I place it from the label's position and not the cursor's, so it also appears in the right spot for keyboard use.

Two side effects remain. The label's standard context menu would offer to copy the link's address, which here is just the meaningless "copy", so I switch that menu off for this label. The dialog also becomes one line taller, and the new link probably comes before the credits links in the tab order, which matches its position on screen.

A test should build the dialog with version 1.2.0, emit `linkActivated` on the label named "copyDetails", and check that the clipboard text starts with "Stackyard 1.2.0" and contains the value of `qVersion()`. A second case without a version should expect "Stackyard, version unknown" as the first line. A third should change the theme and check that the link's HTML holds the new accent and a single `style` attribute.

@@ -1,13 +1,18 @@
 /*
  * The constructor builds the whole layout once and calls applyTokens last; event calls it again
- * whenever the theme changes. The credits and component labels are built without text: their HTML
+ * whenever the theme changes. The labels that hold links are built without text: their HTML
  * is kept as uncoloured source strings, and applyTokens makes the shown text from those on each
  * call. The sources must therefore be set before the first call, and a new theme's colours replace
  * the old ones instead of piling up.
  */
 #include "shell/AboutDialog.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "theme/AppFonts.hpp"
@@ -17,6 +22,27 @@
 #include "theme/ThemeEnvironment.hpp"
 
 namespace stackyard {
+
+namespace {
+
+// The object name by which applyTokens finds the copy link again.
+constexpr char copyDetailsName[] = "copyDetails";
+// Uncoloured, and opening its anchor with exactly "<a ", which applyTokens relies on.
+constexpr char copyDetailsHtml[] = "<a href=\"copy\">Copy details</a>";
+
+// What a problem report needs, as plain text with one fact per line. The version has every part
+// here ("1.2.0"), while the dialog shows its short form.
+QString versionDetails(const std::optional<AppVersion>& running) {
+    QStringList lines;
+    lines << (running ? QStringLiteral("Stackyard ") + toQString(running->description())
+                      : QStringLiteral("Stackyard, version unknown"));
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Platform: ") + QGuiApplication::platformName();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(const std::optional<AppVersion>& running, const std::vector<SupportLink>& links,
                          QWidget* parent)
@@ -41,11 +67,27 @@
 
     const QString versionText =
         running ? QStringLiteral("Version ") + toQString(running->displayVersion()) : QStringLiteral("Version unknown");
+    const QString details = versionDetails(running);
     version_ = new QLabel(versionText, this);
     version_->setFont(appQFont(false, FontWeight::regular, 11));
     version_->setAlignment(Qt::AlignHCenter);
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(version_);
+
+    auto* copyLink = new QLabel(this);
+    copyLink->setObjectName(QString::fromLatin1(copyDetailsName));
+    copyLink->setTextFormat(Qt::RichText);
+    copyLink->setFont(appQFont(false, FontWeight::regular, 10));
+    copyLink->setAlignment(Qt::AlignHCenter);
+    copyLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The standard menu would offer to copy the link's address, which means nothing here.
+    copyLink->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(copyLink, &QLabel::linkActivated, copyLink, [copyLink, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Placed by the label and not by the pointer, since the keyboard can follow the link too.
+        QToolTip::showText(copyLink->mapToGlobal(QPoint(0, copyLink->height())), QStringLiteral("Copied"), copyLink);
+    });
+    layout->addWidget(copyLink);
 
     // Without links credits_ stays null, which applyTokens checks before using it.
     if (!links.empty()) {
@@ -102,6 +144,8 @@
             QStringLiteral("<a style=\"color: %1; text-decoration: none;\" ").arg(toQColor(tokens.accent()).name()));
         return html;
     };
+    if (auto* copyLink = findChild<QLabel*>(QString::fromLatin1(copyDetailsName)))
+        copyLink->setText(linked(copyDetailsHtml));
     if (credits_) credits_->setText(linked(creditsHtml_));
     // The span colours the names and dots, while the anchors keep their own accent. Both values go
     // through one arg call, so a "%1" inside the HTML is not taken for a placeholder.
